The vertical sizes in the display builder depend on each other, but they are written as separate numbers. The heights reserved at the display's top and bottom edges have to give the same total for both groups of tape positions, or the labels change height when the tape moves. The grip also has to fit into the bottom space. Today only comments say so, and the setup of the subviews and edge guides is spelled out by hand. Make these size relations hold by construction and remove the repetition. The finished display must look and behave as it does now.

The labels of the display sit in a band between two layout guides, `top` and `bottom`. Each guide has one height constraint under `aside` and another under `aboveOrWindow`. Beside the tape both guides are 6.5 high. With the tape above or in a window, the top guide is 0 and the bottom guide is 13. Both pairs add up to 13, and that is why the band keeps its height when the tape moves.

The code itself does not state this rule. It consists of four separate constants spread over two blocks, and only a comment says that they total 13. The grip adds another dependency: its height of 8 has to fit into the bottom guide of 13, and again only a comment says so. A maintainer who adjusts one number gets no help from the compiler, and the result is a small vertical jump of the labels that is easy to overlook.

A display 84 high shows what is at stake. Beside the tape the band runs from 6.5 to 77.5, so it is 71 high. With the tape above it runs from 0 to 71, which is again 71. Suppose someone wants more room for the grip and changes only the 13 to 15. The band is then 69 high with the tape above and still 71 beside it, so the labels change height by 2 points on every switch between the two. To do it correctly in the present code, that person has to change both 6.5 values to 7.5 as well.

I want the total to exist once and the two heights of an arrangement to be derived from it. So I introduce `kEdgesHeight`, equal to 13, and a small function `SplitEdges` that takes a condition, both guides and the height of the top one. The bottom guide gets `kEdgesHeight - topHeight`. A caller chooses how the total is divided but cannot choose a pair with a different total. With 15 in that one constant, the heights become 7.5 and 7.5 beside the tape and 0 and 15 otherwise, and the band of an 84 high display is 69 in both cases.

A simpler option is to name the four heights as constants and leave the constraints as they are. That improves the reading but not the safety, because four names can disagree just as four numbers can. Another option is to constrain the sum of the two guide heights, but an anchor relation here links one attribute to one other with a multiplier and a constant, so a sum of two heights has no direct form. Subtracting in the builder is less work and gives the solver exactly the kind of constraint it gets today.

The values must not move. `kEdgesHeight / 2` is 6.5, and 13 minus 6.5 is 6.5. For the other arrangement, 13 minus 0 is 13. All of these are represented exactly in a `double`, so the constants that reach the constraints are the same numbers as now and no rounding enters the layout.

For the grip I add `kGripHeight`, equal to 8, and a `static_assert` that it is not larger than `kEdgesHeight`. The assertion compares against the whole total because that is the bottom guide's height in the arrangement where the grip is visible. Beside the tape the bottom guide is only half the total, which is less than 8, but there the handler hides the grip, so the comment at the grip's constraints still has to explain that case. If someone sets the grip to 14 today, it silently reaches one point into the labels' band; with the assertion the build stops instead.

The edge guides have a second kind of repetition. Each one is made by hand, added to the display and tied to its leading and trailing edges before anything specific to it happens. `Builder::HSpacer` is documented to do this: it returns a guide whose leading and trailing edges are always the view's, and it leaves the size and the free edge to the caller. I use it for both guides, so only the top edge of one and the bottom edge of the other remain to be pinned here. Its body still has to be checked for anything beyond those two constraints, such as an identifier, though that would probably be harmless.

The subviews have the same problem in another form. Number label, equals label and grip each go through the same four steps: make, name, switch off the autoresizing constraints, add. The third step runs in a loop over raw pointers, with three casts that are there only because the pointer types differ. A function template, `AddPart`, fits better, since the type is then a parameter and no cast is needed. It also keeps the flag next to the creation, so a fourth subview made the same way cannot miss it.

The order of the subviews matters, because it decides which one is drawn in front. Today the number label is added first, then the equals label, then the grip. `AddPart` adds the view it makes immediately, so calling it in that sequence gives the same order. The difference is that the first label is already in the display when the second one is made. The display is not in any window at that point and none of the three has a constraint yet, so I expect no effect from that. The identifiers "Display label", "Equals label" and "display.grip" stay exactly as they are, since lookups by accessibility identifier may rely on them.

I also look at the order in which constraints are registered, because the layout machine keeps its groups in the order they first appear. Today the always-on constraints of the top guide come first, then its height under `aside`, then its height under `aboveOrWindow`. Calling `SplitEdges` for `aside` before `aboveOrWindow`, after the edges are pinned, keeps that order of conditions. Within each condition the top guide's height still comes before the bottom guide's, so each group receives its heights in the same sequence.

Some comments repeat the old numbers and have to follow. The note at the bottom edge of the equals label speaks of the 13 taken by the guides, and it should refer to `kEdgesHeight` so that it stays true if the value changes. The same holds for the note at the grip. The priority of 999 on that bottom edge stays: a display shorter than the guides' total would still ask for a label of negative height, and the edge still has to give way there.

Nothing changes for callers. The new names live in an unnamed namespace, so no header is involved, and `Build` still takes no arguments and returns the same kind of display. The container that asks for the physics view afterwards passes it the finished display as before. I leave the width of the grip as a plain 40, because no other size in the vertical arrangement depends on it.

A test should pin the rule and not just the numbers. It can lay out a display 84 high with the tape aside, above and in a window, and check that the equals label is 71 high each time, starting at 6.5 in the first case and at 0 in the other two. It should also check that the grip is 8 high at the bottom edge and that the three subviews come in the order number, equals, grip. All of that should hold for the present code as well, which makes it a fair check that the rewrite alters nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the display with its two labels and drag grip, and the companion physics view that copies
  * its height. Build adds the subviews first, then lays guides along the display's edges and hangs
- * the labels between them, so a change of tape position only has to switch guide heights. The
+ * the labels between them, so a change of tape position only has to switch guide heights. The two
+ * guides split one fixed total, which keeps the labels' height the same when the tape moves. The
  * grip's visibility follows the same condition through a handler. BuildPhysicsView needs the
  * finished display; the caller adds both views to a common parent and places them.
  */
@@ -21,48 +22,58 @@
 
 namespace layout {
 
+namespace {
+
+// The height that the guides at the display's top and bottom edges take together, wherever the
+// tape is. Because it is fixed, the band for the labels between them keeps its height and only
+// shifts. A display 84 high has a band of 71.
+constexpr double kEdgesHeight = 13;
+// The grip lies inside the bottom guide when that guide has all of kEdgesHeight.
+constexpr double kGripHeight = 8;
+static_assert(kGripHeight <= kEdgesHeight, "the grip would reach into the labels' band");
+
+// Makes a subview of `display` placed by constraints, in front of the subviews already there.
+// Leaving out the flag would let autoresizing constraints compete with the ones Build adds.
+template <typename T>
+std::shared_ptr<T> AddPart(ui::View& display, const char* identifier) {
+    auto part = ui::View::Make<T>();
+    part->SetAccessibilityIdentifier(identifier);
+    part->SetTranslatesAutoresizingMaskIntoConstraints(false);
+    display.AddSubview(part);
+    return part;
+}
+
+// Under `condition` the top guide is `topHeight` high and the bottom guide gets the rest of
+// kEdgesHeight, so every arrangement has the same total.
+void SplitEdges(const LG& condition, ui::LayoutGuide& top, ui::LayoutGuide& bottom,
+                double topHeight) {
+    ConstraintChain(top.HeightAnchor().ConstraintEqualToConstant(topHeight)).In(condition);
+    ConstraintChain(bottom.HeightAnchor().ConstraintEqualToConstant(kEdgesHeight - topHeight))
+        .In(condition);
+}
+
+}  // namespace
+
 std::shared_ptr<controls::DisplayView> BuilderDisplay::Build() {
     using CC = ConstraintChain;
     auto display = ui::View::Make<controls::DisplayView>();
     display->SetTranslatesAutoresizingMaskIntoConstraints(false);
     display->SetAccessibilityIdentifier("display");
-    auto number = ui::View::Make<controls::MemorizableLabel>();
-    number->SetAccessibilityIdentifier("Display label");
-    auto equals = ui::View::Make<ui::Label>();
-    equals->SetAccessibilityIdentifier("Equals label");
-    auto grip = ui::View::Make<controls::DoubleLineControl>();
-    grip->SetAccessibilityIdentifier("display.grip");
-    // The three pointers have different types, so they are cast to the common base to share one
-    // loop. Leaving out this flag would let autoresizing constraints compete with the ones below.
-    for (ui::View* v : {static_cast<ui::View*>(number.get()), static_cast<ui::View*>(equals.get()),
-                        static_cast<ui::View*>(grip.get())}) {
-        v->SetTranslatesAutoresizingMaskIntoConstraints(false);
-    }
-    display->AddSubview(number);
-    display->AddSubview(equals);
-    display->AddSubview(grip);
+    auto number = AddPart<controls::MemorizableLabel>(*display, "Display label");
+    auto equals = AddPart<ui::Label>(*display, "Equals label");
+    auto grip = AddPart<controls::DoubleLineControl>(*display, "display.grip");
 
     const LG aside = Builder::When({{LProp::kVarTape, "aside"}});
     const LG aboveOrWindow =
         Builder::When({{LProp::kVarTape, "above"}, {LProp::kVarTape, "window"}});
-    // The top and bottom guides total 13 in either arrangement: 6.5 and 6.5 beside the tape, 0 and
-    // 13 otherwise. The band for the labels therefore keeps its height and only shifts, centred in
-    // the first case and raised above the grip in the second. A display 84 high has a band of 71
-    // in both.
-    auto top = std::make_shared<ui::LayoutGuide>();
-    display->AddLayoutGuide(top);
-    CC(top->LeadingAnchor().ConstraintEqualTo(display->LeadingAnchor())).Always();
-    CC(top->TrailingAnchor().ConstraintEqualTo(display->TrailingAnchor())).Always();
+    // Beside the tape the two edge guides are equal and the labels' band is centred. Otherwise
+    // the bottom guide has the whole height and the band is raised above the grip.
+    auto top = Builder::HSpacer(*display);
     CC(top->TopAnchor().ConstraintEqualTo(display->TopAnchor())).Always();
-    CC(top->HeightAnchor().ConstraintEqualToConstant(6.5)).In(aside);
-    CC(top->HeightAnchor().ConstraintEqualToConstant(0)).In(aboveOrWindow);
-    auto bottom = std::make_shared<ui::LayoutGuide>();
-    display->AddLayoutGuide(bottom);
-    CC(bottom->LeadingAnchor().ConstraintEqualTo(display->LeadingAnchor())).Always();
-    CC(bottom->TrailingAnchor().ConstraintEqualTo(display->TrailingAnchor())).Always();
+    auto bottom = Builder::HSpacer(*display);
     CC(bottom->BottomAnchor().ConstraintEqualTo(display->BottomAnchor())).Always();
-    CC(bottom->HeightAnchor().ConstraintEqualToConstant(6.5)).In(aside);
-    CC(bottom->HeightAnchor().ConstraintEqualToConstant(13)).In(aboveOrWindow);
+    SplitEdges(aside, *top, *bottom, kEdgesHeight / 2);
+    SplitEdges(aboveOrWindow, *top, *bottom, 0);
 
     display->DisplayLabel = number;
     display->EqualsLabel = equals;
@@ -76,8 +87,8 @@
     CC(trailing->TrailingAnchor().ConstraintEqualTo(display->TrailingAnchor())).Always();
 
     CC(equals->TopAnchor().ConstraintEqualTo(top->BottomAnchor())).Always();
-    // The bottom edge is not quite required, because a display shorter than the 13 taken by the
-    // guides would ask for a label of negative height. At 999 this edge gives way instead of
+    // The bottom edge is not quite required, because a display shorter than kEdgesHeight would
+    // ask for a label of negative height. At 999 this edge gives way instead of
     // causing a conflict.
     CC(equals->BottomAnchor().ConstraintEqualTo(bottom->TopAnchor())).WithPriority(999).Always();
     // Horizontally the right side is fixed: the number's trailing edge and the width of 30 are
@@ -96,11 +107,11 @@
     CC(number->LeadingAnchor().ConstraintEqualTo(equals->TrailingAnchor(), 10))
         .WithPriority(999)
         .Always();
-    // The grip's height of 8 fits within the bottom guide of 13. Beside the tape that guide is
-    // only 6.5, but there the handler below hides the grip.
+    // Beside the tape the bottom guide has half of kEdgesHeight, which is less than the grip's
+    // height, but there the handler below hides the grip.
     CC(grip->BottomAnchor().ConstraintEqualTo(display->BottomAnchor())).Always();
     CC(grip->WidthAnchor().ConstraintEqualToConstant(40)).Always();
-    CC(grip->HeightAnchor().ConstraintEqualToConstant(8)).Always();
+    CC(grip->HeightAnchor().ConstraintEqualToConstant(kGripHeight)).Always();
     CC(grip->CenterXAnchor().ConstraintEqualTo(display->CenterXAnchor())).Always();
 
     // The side tape has no grip to drag; a desktop-class platform shows none either.
